In RGB mode of the colour picker, moving one slider also changes the other two channels. They lose their fraction of a byte on every slider event, so the stored and reported colour darkens slightly, even when the slider is set to the value it already has. Moving one channel should leave the other two where they were, apart from float rounding, so that a drag changes just what the user is dragging.

In the RGB branch, `handle_row` rebuilds all three channels from the stored `hue`, `saturation` and `value`, replaces `channels[row]`, and converts the result back. The rebuild goes through `hsv_to_rgb8`, which is documented to truncate its channels to bytes. That is fine for painting pixels, but here the truncated bytes become the new stored colour. The two channels nobody touched are therefore rounded down on each event. A drag sends many events, and whenever float rounding puts a rebuilt channel just under a whole number, truncation can take a further full step from it.

A small case shows it. With hue 0, saturation 0.5 and value 1, the exact channels are 255, 127.5 and 127.5. Calling `handle_row(0, 255.0f, false)` sets red to the value it already has, so nothing should change. Today green and blue come back as 127, the spread is 128 / 255, and the saturation becomes about 0.502. If the fractions are kept, green and blue stay at 127.5 and the saturation stays at 0.5. Similarly, a grey with value 0.5 whose red goes to 255 ends at a saturation of about 0.502 today and at 0.5 with exact channels.

I want a local conversion that returns floats on the 0 to 255 scale, so the replacement of `channels[row]` and the division by 255 after it can stay as they are. Rounding to the nearest byte instead of truncating would stop most of the repeated loss, but it would still move 127.5 on the first event. Keeping a second copy of the colour as RGB would avoid the rebuild, but two copies would have to be kept in step whenever the colour is set or edited as HSV. Changing `hsv_to_rgb8` itself is wrong, because it is the editors' shared byte conversion and others probably rely on its truncation.

The new helper has to accept the same inputs as the shared one. The colour members are public, so I wrap the hue, clamp saturation and value, and count NaN as 0. A hue of exactly 1 wraps to 0, which is red in both cases. Pure colours must stay exact: yellow with blue moved to 255 has to give white with hue 0 and saturation 0, and it does, because the full channels come out as exactly 255. A grey reached through fractional channels may keep a saturation in the order of float rounding, which is harmless. The rows themselves probably still show whole bytes after the refresh, which I leave alone, since the stored colour no longer follows that rounding.

A test should switch to mode 1, set the colour to (0, 0.5, 1), send red 255 several times and expect the saturation to remain 0.5 within a small tolerance. A second one should move red through several values and back to 255, and expect the starting colour again within the same tolerance.

@@ -24,6 +24,23 @@
 
 // NaN is tested first because std::clamp compares with less-than and would hand it straight back.
 float clamp_to(float v, float hi) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, hi); }
+
+// Red, green and blue on the 0 to 255 scale with their fractions kept, for a colour that is edited
+// and stored again; hsv_to_rgb8 truncates, which would lower the channels on every round trip. The
+// hue is wrapped, saturation and value are clamped, and NaN counts as 0, as it does there.
+std::array<float, 3> hsv_to_channels(float h, float s, float v) {
+    const float turn = std::isfinite(h) ? h - std::floor(h) : 0.0f;
+    const float top = clamp_to(v, 1.0f);
+    const float spread = top * clamp_to(s, 1.0f);
+    const auto channel = [&](float offset) {
+        // Sixths of the hue circle since this channel began to fall: it falls during the first,
+        // stays lowest for two, rises during the fourth and is full for the last two.
+        const float k = std::fmod(offset + turn * 6.0f, 6.0f);
+        const float drop = std::clamp(std::min(k, 4.0f - k), 0.0f, 1.0f);
+        return 255.0f * (top - spread * drop);
+    };
+    return {channel(5.0f), channel(3.0f), channel(1.0f)};
+}
 
 // Raises the flag for the scope and puts back what it was.
 class suppression {
@@ -242,11 +259,11 @@
         const float v = clamp_to(t, 1.0f);
         (row == 0 ? hue : row == 1 ? saturation : value) = v;
     } else {
-        // Rebuilds all three channels and replaces the dragged one. From pure red (255, 0, 0),
+        // Rebuilds all three channels and replaces the dragged one. The other two keep their
+        // fractions, so repeated slider events do not lower them. From pure red (255, 0, 0),
         // moving green to 127.5 gives r = 1, g = 0.5, b = 0, so d = 1, hue = 0.5 / 6 = 0.083, and
         // saturation and value stay 1.
-        const rgb8 c = hsv_to_rgb8(hue, saturation, value);
-        std::array<float, 3> channels{static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
+        std::array<float, 3> channels = hsv_to_channels(hue, saturation, value);
         channels[row] = clamp_to(t, 255.0f);
         const float r = clamp_to(channels[0], 255.0f) / 255.0f;
         const float g = clamp_to(channels[1], 255.0f) / 255.0f;
